Process promises that a child inherits the standard streams of the program that starts it, but the process tests never check this. They only establish that a further descriptor, numbered 3 or higher, does not reach the child. A child that lost its input or output would go unnoticed, and so would its messages. Please cover standard input, standard output and standard error with children that really read or write them. Also check that a process whose handle has been dropped can still write to its standard output afterwards. The tests' own streams must be back in place after each start.

The contract of `Process::spawn` has two halves as far as descriptors go: the child inherits the standard streams, and no other descriptor is passed on. The present tests pin down only the second half. A file named `held` is opened without close-on-exec, `ASSERT_GE(fd, 3)` makes sure that its number lies beyond the standard streams, and the child then has to report that number as `closed`. The comment there mentions that numbers 0 to 2 are the standard streams, but that fact only serves to require a further descriptor.

The gap matters because the two halves can work against each other. The obvious way to keep stray descriptors out of a child is to close a range of numbers before the program starts, and a range that begins too low would take standard output or standard error with it. The `held` check would still be satisfied, because a descriptor numbered 3 or more would still be closed. The same goes for a `spawn` that pointed the streams at a null device.

Take descriptor 3 for `held` and suppose that the child starts without a usable descriptor 1. The present expectation on `fd.txt` is `closed\n`, and it describes number 3 alone, so it says nothing about the loss. With the new cases, a child that runs `echo to-out; echo to-err >&2` must leave `to-out\n` in `stdout.txt` and `to-err\n` in `stderr.txt`. If descriptor 1 is missing or points elsewhere, `stdout.txt` stays empty and the comparison fails.

`spawn` takes a program, an argument list and a folder, and it has no parameter for streams. The only honest way to observe inheritance is therefore to change the streams of the test process itself and see whether the child gets them. Redirecting inside the shell command, as in `echo x > out.txt`, would prove nothing, because the shell would then open the file on its own. For output and error the script must write to the plain descriptors, and for input it must read from the plain descriptor.

Changing the test's own streams has to be undone reliably, so I put it into a small scoped class, `RedirectedStream`. Its constructor saves the current stream under a number of at least 3, opens the target file and uses `dup2` to place it on the stream. Its destructor copies the saved descriptor back and closes it. A scope guard suits this better than paired calls in each test, because the streams are restored on every way out of the scope.

Close-on-exec needs care here. The saved copy comes from `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so the helper brings no inheritable descriptor of its own beyond the stream. The copy that `dup2` creates does not carry that flag, and this is what lets the redirected stream survive into the new program. The helper therefore leaves the inheritance of the stream itself as the thing under test.

The redirection should last only for the start of the child. While standard output points at a file, a failed gtest assertion would print its message into that file, where nobody would look for it. I therefore wrap the redirection and the call to `spawn` in a lambda, record whether the redirection worked in `redirected`, and assert on both results after the lambda has returned. By then the guards have restored the streams, and any message goes to its usual place.

Restoring the streams so early does not disturb the child. Once it has started it holds its own descriptors, so a later `dup2` in the parent does not change where the child writes. It also does not matter whether the child writes before or after the restoration. The two tests wait for the end through `wait_until_ended` before they read any file, so the contents are complete by then.

Standard input gets its own test because it runs in the other direction. `write_file` prepares `input.txt` with `first line\nsecond line\n`, the guard opens it with `O_RDONLY`, and the child runs `cat > copy.txt`. The expected copy is the same two lines. A child with an empty standard input would produce an empty `copy.txt` and fail the comparison. `write_file` is declared next to `read_file` in the test support header, so it only needs a using declaration.

The last case joins the streams to the promise about dropped handles. The destructor of `Process` neither kills nor waits, so a child that outlives its handle should still be able to write. The shell there sleeps for one second and then prints `late`, which in practice means that the handle is gone and the parent's standard output is restored before the output appears. With no handle left, the test waits with a blocking `waitpid` on the remembered id. It then checks for a normal exit with status 0 and for the content `late\n`.

That one second is a real cost in running time, and I accept it. Without a delay the child could finish before the handle is dropped, and the test would often check no more than the output test does. A pipe or another signal from the parent would avoid the pause, but it would need more machinery than this single case deserves.

A redirection can itself fail, for example when the file cannot be opened. `ok()` reports that, so such a failure shows up as a problem of the test setup and not as a wrong file content. The comment about numbers 0 to 2 should point to the new tests, and the description at the top should mention that some tests redirect their own streams. `Process` itself stays as it is, since its declared contract already covers each expectation here.

@@ -2,7 +2,8 @@
  * Tests Process against programs under /bin. spawn takes a program, an argument list and a working
  * folder, and returns the process or an error text. try_wait reports without blocking whether the
  * process has ended, terminate ends it, and pid gives its id. The child's effects are read from
- * files it writes into a temporary folder. The tests also check that the child is reaped by
+ * files it writes into a temporary folder. To show that the child inherits the standard streams,
+ * some tests point their own at such files. The tests also check that the child is reaped by
  * try_wait or terminate, while dropping the handle leaves it running.
  */
 #include "platform/process.hpp"
@@ -25,6 +26,33 @@
 using namespace std::chrono_literals;
 using test::read_file;
 using test::TempDir;
+using test::write_file;
+
+// Points one of the test's own standard streams at `file` and puts it back when the scope ends. A
+// child spawned in between should get the file as that stream.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const std::filesystem::path& file, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    // The copy that dup2 makes has no close-on-exec, so only the stream itself can be inherited.
+    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, stream_) == stream_;
+    if (fd >= 0) ::close(fd);
+  }
+  ~RedirectedStream() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool ok_ = false;
+};
 
 // Polls try_wait until the process has ended (at most a few seconds).
 bool wait_until_ended(Process& p) {
@@ -61,7 +89,8 @@
   TempDir dir;
   // A descriptor without close-on-exec would normally reach the child.
   const int fd = ::open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0600);
-  // Numbers 0 to 2 are the standard streams, so this must be a further descriptor. It stays open
+  // Numbers 0 to 2 are the standard streams, which the child keeps (the next two tests check
+  // that), so this must be a further descriptor. It stays open
   // in the parent until spawn has returned.
   ASSERT_GE(fd, 3);
   ::setenv("FORGE_PROCESS_TEST", "inherited", 1);
@@ -73,6 +102,38 @@
   ASSERT_TRUE(wait_until_ended(*p));
   EXPECT_EQ(read_file(dir / "env.txt"), "inherited\n");
   EXPECT_EQ(read_file(dir / "fd.txt"), "closed\n");
+}
+
+TEST(Process, InheritsStandardOutputAndStandardError) {
+  TempDir dir;
+  bool redirected = false;
+  // The streams are redirected for the spawn alone, so that failure messages keep their usual place.
+  auto p = [&] {
+    const RedirectedStream out(STDOUT_FILENO, dir / "stdout.txt", O_CREAT | O_WRONLY);
+    const RedirectedStream err(STDERR_FILENO, dir / "stderr.txt", O_CREAT | O_WRONLY);
+    redirected = out.ok() && err.ok();
+    return Process::spawn("/bin/sh", {"-c", "echo to-out; echo to-err >&2"}, dir.path());
+  }();
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(wait_until_ended(*p));
+  EXPECT_EQ(read_file(dir / "stdout.txt"), "to-out\n");
+  EXPECT_EQ(read_file(dir / "stderr.txt"), "to-err\n");
+}
+
+TEST(Process, InheritsStandardInput) {
+  TempDir dir;
+  write_file(dir / "input.txt", "first line\nsecond line\n");
+  bool redirected = false;
+  auto p = [&] {
+    const RedirectedStream in(STDIN_FILENO, dir / "input.txt", O_RDONLY);
+    redirected = in.ok();
+    return Process::spawn("/bin/sh", {"-c", "cat > copy.txt"}, dir.path());
+  }();
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(wait_until_ended(*p));
+  EXPECT_EQ(read_file(dir / "copy.txt"), "first line\nsecond line\n");
 }
 
 TEST(Process, ReportsAProgramOrFolderThatCannotBeUsed) {
@@ -152,5 +213,21 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+TEST(Process, ADroppedProcessStillWritesToItsStandardOutput) {
+  TempDir dir;
+  int pid = -1;
+  {
+    const RedirectedStream out(STDOUT_FILENO, dir / "late.txt", O_CREAT | O_WRONLY);
+    // The pause lets the handle go and the test's own stream return before the child writes.
+    auto p = Process::spawn("/bin/sh", {"-c", "sleep 1; echo late"}, dir.path());
+    if (out.ok() && p) pid = p->pid();
+  }
+  ASSERT_GT(pid, 0) << "redirecting or spawning failed";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_file(dir / "late.txt"), "late\n");
+}
+
 }  // namespace
 }  // namespace forge::platform
